The operations of the PostgreSQL leaderboard store spell out libpq's wire conventions by hand. Call sites turn numbers and flags into strings themselves, writing an entry needs a separate positional list of format codes to mark the one binary value, and results are judged by comparing raw text with "1" or "t". A list that slips out of step with its values would still compile and could store wrong bytes. Operations should pass their C++ values directly and get booleans back, with the same SQL, stored data, return values and errors as today.

The helper run takes its parameters as a vector of std::string, plus an optional second vector of format codes. Every typed value therefore has to become a string before it reaches run, and that work falls on the callers. createUser wraps two string_views in std::string and calls std::to_string on nowMs, setBanned writes a conditional that yields "true" or "false", and writeEntry does all of these and also copies the extra bytes into a string. None of this is wrong today, but it repeats knowledge about libpq in places that should only be concerned with users and entries.

The weakest spot is writeEntry. It passes six values and then {0, 0, 0, 1, 0, 0}, where the single 1 says that the fourth value is binary. Nothing ties that 1 to extraData except its position. If someone puts a new value in front of the extra bytes and forgets the second list, the code still compiles. run then calls resize on the formats, which pads a short list with 0, so a forgotten code is silently taken as text.

A concrete input shows what that would mean. Take extraData with the three bytes 01 00 02. Under the present lines the string holds all three bytes, the length is 3 and the format is 1, so the server receives all three. If the format for that position were 0, libpq would ignore the length and read up to the first zero, so only the byte 01 would be sent. The present call gets it right, but only because two lists happen to agree.

The results have a smaller version of the same problem. findUser compares the text of column 2 with "t" to learn whether the user is banned. renameUser, writeEntry, removeEntry and setBanned each compare the text from PQcmdTuples with "1". The comment that explains this text sits in renameUser, so a reader of the other three has to know it already. integerAt shows the better pattern: one small function that knows the text form and hands back a C++ value.

So I want the format to follow from the type of the value. A small class, SqlParam, holds the bytes to send and the format code, and its constructors accept the types that the operations already have: std::string, std::string_view, a span of bytes, and any integral type. Only the span constructor selects binary. run then takes one vector of SqlParam and builds the three arrays for PQexecParams from it in a single loop, so the values, lengths and formats cannot differ in size or order.

I considered keeping the strings and only replacing the 0 and 1 codes with named constants. That reads better, but it leaves two lists to keep aligned, which is the real weakness. Another option is a pair of string and format at each call site. That removes the alignment problem, but every caller still has to convert its numbers and pick a format. Deriving both from the type removes the decision from the callers altogether.

The constructors have to be implicit, because the calls should stay as plain braced lists such as {board, userId}. Implicit conversions need some care. A constructor taking a plain bool would also accept a pointer, so a string literal could quietly turn into a true flag. I use a constructor template constrained with std::integral instead, and inside it std::same_as<T, bool> selects between "true" or "false" and std::to_string. A pointer does not satisfy the constraint, so it cannot end up as a boolean.

There are two constructors for text because query.board goes into the lists in readPage as it is, while board in the other operations is a std::string_view. With only the string_view constructor, a std::string element would need two user-defined conversions in a row, and the compiler does not allow that. Taking const std::string& as well solves this without a cast at the call.

SqlParam keeps its own copy of the text. A string_view does not promise a terminating zero, and libpq reads text parameters up to one. The present code copies for the same reason when it builds std::string(displayName). The copies live in the vector passed to run, and that vector lives until the synchronous call is finished, so the raw pointers stay valid just as they do now.

One call looks suspicious at first sight. findUser will pass {id}, and a vector can also be constructed from a size. For a braced list, however, the initializer_list constructor is tried first, and id converts to SqlParam, so the result is one parameter and not a vector of length id. Calls without any parameters probably pass an empty list, and that still gives an empty vector.

Empty extra data also stays as it is. An empty span gives an empty std::string whose data pointer is not null, with length 0 and format 1, so the server gets an empty byte string and not NULL. The numbers do not change either, since std::to_string receives the same integers as before. For example, if *first is 11, the offset parameter is still the text "10", and a forced write still sends "true" as $6. The order in writeEntry has to remain board, userId, score, extraData, nowMs, forceUpdate, because nowMs is $5 and forceUpdate is $6.

For the results I add two functions next to integerAt. booleanAt returns whether a column's text is "t", and touchedOneRow returns whether PQcmdTuples gives "1". Both keep the exact comparisons in use now, so a banned user still reads as true, and an unforced write that loses to the stored score still gives "0" and returns false. The explanation of the row count moves to touchedOneRow, and renameUser keeps only the part about an unchanged name.

Nothing outside this code has to follow. The public methods in PostgresLeaderboardStore.h keep their signatures, since the new class and functions are internal helpers. The SQL texts stay the same, and so does the way run turns a failed status into a LeaderboardStoreError. The constraint needs the concepts header, and I include span as well because the class now names it directly. The project already uses std::span, so C++20 is available.

A test needs a real database, and it should pin the places where a conversion could go wrong. Writing an entry with the extra bytes 01 00 02 and reading the page back should give exactly those three bytes, and an entry with no extra bytes should come back empty. A rename or ban of an existing user should return true, and for an id that does not exist it should return false. After setBanned with true, findUser should report the user as banned, and after setBanned with false it should not.

@@ -11,7 +11,9 @@
 #include <libpq-fe.h>
 
 #include <array>
+#include <concepts>
 #include <memory>
+#include <span>
 
 namespace ringshot {
 namespace {
@@ -29,21 +31,53 @@
     return text;
 }
 
-// Text parameters, except where a format of 1 (binary) is given; values never enter the SQL text.
-ResultPtr run(PGconn* connection, const char* sql, const std::vector<std::string>& values,
-              const std::vector<int>& formats = {}) {
-    std::vector<const char*> pointers;
+// One statement parameter in the form libpq takes it, made from the C++ value itself. The
+// constructors are implicit on purpose: a call lists its values in braces, and the type of each
+// value decides its format. Text is copied, because libpq needs a terminating zero and a
+// string_view does not promise one.
+class SqlParam {
+public:
+    SqlParam(const std::string& text) : data_(text) {}
+    SqlParam(std::string_view text) : data_(text) {}
+    // Bytes go in binary format, where the length counts and a zero byte is ordinary data.
+    SqlParam(std::span<const std::uint8_t> bytes) : data_(bytes.begin(), bytes.end()), format_(kBinary) {}
+    // A template, so that only real integers and booleans match. A plain bool parameter would also
+    // accept any pointer, a string literal included.
+    template <std::integral T>
+    SqlParam(T value) {
+        if constexpr (std::same_as<T, bool>) {
+            data_ = value ? "true" : "false";
+        } else {
+            data_ = std::to_string(value);
+        }
+    }
+
+    const char* data() const { return data_.c_str(); }
+    int length() const { return static_cast<int>(data_.size()); }
+    int format() const { return format_; }
+
+private:
+    static constexpr int kText = 0;
+    static constexpr int kBinary = 1;
+
+    std::string data_;
+    int format_ = kText;
+};
+
+// Sends the values as parameters $1, $2 and so on; they never enter the SQL text.
+ResultPtr run(PGconn* connection, const char* sql, const std::vector<SqlParam>& params) {
+    std::vector<const char*> values;
     std::vector<int> lengths;
-    // The pointers refer to strings in values, which outlive the synchronous call. libpq reads
+    std::vector<int> formats;
+    // The pointers refer to strings in params, which outlive the synchronous call. libpq reads
     // text parameters up to their terminating zero and uses the length only for binary ones.
-    for (const auto& value : values) {
-        pointers.push_back(value.data());
-        lengths.push_back(static_cast<int>(value.size()));
-    }
-    std::vector<int> paramFormats = formats;
-    paramFormats.resize(values.size(), 0);
-    ResultPtr result(PQexecParams(connection, sql, static_cast<int>(values.size()), nullptr, pointers.data(),
-                                  lengths.data(), paramFormats.data(), 0));
+    for (const SqlParam& param : params) {
+        values.push_back(param.data());
+        lengths.push_back(param.length());
+        formats.push_back(param.format());
+    }
+    ResultPtr result(PQexecParams(connection, sql, static_cast<int>(params.size()), nullptr, values.data(),
+                                  lengths.data(), formats.data(), 0));
     // A null result counts as a fatal error. Both success codes are needed: COMMAND_OK for
     // statements without rows, such as BEGIN, and TUPLES_OK for SELECT or RETURNING.
     const auto status = result ? PQresultStatus(result.get()) : PGRES_FATAL_ERROR;
@@ -72,6 +106,17 @@
 // stoll throw, so use it only where NULL cannot occur.
 std::int64_t integerAt(PGresult* result, int row, int column) {
     return std::stoll(PQgetvalue(result, row, column));
+}
+
+// The server writes a boolean as "t" or "f" in text format. A NULL would read as false.
+bool booleanAt(PGresult* result, int row, int column) {
+    return std::string_view(PQgetvalue(result, row, column)) == "t";
+}
+
+// PQcmdTuples gives the number of rows a statement touched as text. Meant for statements that
+// touch at most one row by its key, so false means none.
+bool touchedOneRow(PGresult* result) {
+    return std::string_view(PQcmdTuples(result)) == "1";
 }
 
 // Each statement can be repeated on an existing database. The advisory lock makes processes that
@@ -185,7 +230,7 @@
     Lease lease(*this);
     ResultPtr result = run(lease.get(),
                            "INSERT INTO users(display_name, token_hash, created_ms) VALUES($1, $2, $3) RETURNING id",
-                           {std::string(displayName), std::string(tokenHash), std::to_string(nowMs)});
+                           {displayName, tokenHash, nowMs});
     return static_cast<std::uint64_t>(integerAt(result.get(), 0, 0));
 }
 
@@ -194,21 +239,18 @@
     // range error instead of a plain not found.
     if (id > static_cast<std::uint64_t>(INT64_MAX)) return std::nullopt;
     Lease lease(*this);
-    ResultPtr result =
-        run(lease.get(), "SELECT display_name, token_hash, banned FROM users WHERE id = $1", {std::to_string(id)});
+    ResultPtr result = run(lease.get(), "SELECT display_name, token_hash, banned FROM users WHERE id = $1", {id});
     if (PQntuples(result.get()) == 0) return std::nullopt;
     return UserRecord{id, PQgetvalue(result.get(), 0, 0), PQgetvalue(result.get(), 0, 1),
-                      std::string_view(PQgetvalue(result.get(), 0, 2)) == "t"};
+                      booleanAt(result.get(), 0, 2)};
 }
 
 bool PostgresLeaderboardStore::renameUser(std::uint64_t id, std::string_view displayName) {
     if (id > static_cast<std::uint64_t>(INT64_MAX)) return false;
     Lease lease(*this);
-    ResultPtr result = run(lease.get(), "UPDATE users SET display_name = $1 WHERE id = $2",
-                           {std::string(displayName), std::to_string(id)});
-    // PQcmdTuples gives the number of matched rows as text. An unchanged name still counts, so
-    // false means there is no such user.
-    return std::string_view(PQcmdTuples(result.get())) == "1";
+    ResultPtr result = run(lease.get(), "UPDATE users SET display_name = $1 WHERE id = $2", {displayName, id});
+    // An unchanged name still counts as a touched row, so false means there is no such user.
+    return touchedOneRow(result.get());
 }
 
 // Names are not unique: among the users of that name with an entry on this board, the best placed
@@ -219,7 +261,7 @@
     ResultPtr result = run(lease.get(), R"sql(
 SELECT e.user_id FROM users u JOIN entries e ON e.user_id = u.id AND e.board = $1
 WHERE u.display_name = $2 ORDER BY e.score DESC, e.updated_ms, e.user_id LIMIT 1)sql",
-                           {std::string(board), std::string(displayName)});
+                           {board, displayName});
     if (PQntuples(result.get()) == 0) return std::nullopt;
     return static_cast<std::uint64_t>(integerAt(result.get(), 0, 0));
 }
@@ -245,7 +287,7 @@
          + (SELECT COUNT(*) FROM entries o WHERE o.board = e.board AND o.score = e.score AND
             (o.updated_ms < e.updated_ms OR (o.updated_ms = e.updated_ms AND o.user_id < e.user_id)))
 FROM entries e WHERE e.board = $1 AND e.user_id = $2)sql",
-                             {query.board, std::to_string(query.viewer)});
+                             {query.board, query.viewer});
         if (PQntuples(rank.get()) > 0) viewerRank = integerAt(rank.get(), 0, 0);
     }
     // Ranks start at 1 and offsets at 0: first rank 11 with count 10 skips 10 rows. If firstRank
@@ -258,7 +300,7 @@
       LIMIT $2 OFFSET $3) AS p
 JOIN entries e ON e.board = $1 AND e.user_id = p.user_id JOIN users u ON u.id = e.user_id
 ORDER BY e.score DESC, e.updated_ms ASC, e.user_id ASC)sql",
-                             {query.board, std::to_string(query.count), std::to_string(*first - 1)});
+                             {query.board, query.count, *first - 1});
         // Rank comes from the row's position, which is why the outer query sorts again: a join
         // promises no order.
         for (int row = 0; row < PQntuples(rows.get()); ++row) {
@@ -284,28 +326,23 @@
 ON CONFLICT(board, user_id) DO UPDATE SET score = EXCLUDED.score, extra = EXCLUDED.extra,
   updated_ms = EXCLUDED.updated_ms
 WHERE $6::boolean OR EXCLUDED.score > entries.score)sql",
-                           {std::string(board), std::to_string(userId), std::to_string(score),
-                            std::string(extraData.begin(), extraData.end()), std::to_string(nowMs),
-                            forceUpdate ? "true" : "false"},
-                           {0, 0, 0, 1, 0, 0});
-    return std::string_view(PQcmdTuples(result.get())) == "1";
+                           {board, userId, score, extraData, nowMs, forceUpdate});
+    return touchedOneRow(result.get());
 }
 
 bool PostgresLeaderboardStore::removeEntry(std::string_view board, std::uint64_t userId) {
     if (userId > static_cast<std::uint64_t>(INT64_MAX)) return false;
     Lease lease(*this);
-    ResultPtr result = run(lease.get(), "DELETE FROM entries WHERE board = $1 AND user_id = $2",
-                           {std::string(board), std::to_string(userId)});
-    return std::string_view(PQcmdTuples(result.get())) == "1";
+    ResultPtr result = run(lease.get(), "DELETE FROM entries WHERE board = $1 AND user_id = $2", {board, userId});
+    return touchedOneRow(result.get());
 }
 
 // True when the user exists, even if the flag already had this value.
 bool PostgresLeaderboardStore::setBanned(std::uint64_t userId, bool banned) {
     if (userId > static_cast<std::uint64_t>(INT64_MAX)) return false;
     Lease lease(*this);
-    ResultPtr result = run(lease.get(), "UPDATE users SET banned = $1 WHERE id = $2",
-                           {banned ? "true" : "false", std::to_string(userId)});
-    return std::string_view(PQcmdTuples(result.get())) == "1";
+    ResultPtr result = run(lease.get(), "UPDATE users SET banned = $1 WHERE id = $2", {banned, userId});
+    return touchedOneRow(result.get());
 }
 
 // Throws if no working connection can be had or the server does not answer the query.
